With `inspect`, `publish` and `verify`, a `--model` or `--distribution` value that selects nothing is silently ignored as long as another value matches. A maintainer who mistypes one of two model ids gets a normal result for the other and may believe that both were published or verified.

These three commands should fail with exit status 1 when any such value selects no managed distribution, with both options taken together. `publish` should fail before uploading and `verify` before installing. The error should say which value is at fault without repeating its text, and the option help should mention the rule.

The `--model` and `--distribution` options are repeatable, and their values land in `model_ids` and `distribution_ids`. Each command turns those vectors into sets with `as_set` and hands them on as filters. A filter only narrows the result, so nothing in these lines asks afterwards whether each typed value contributed to it. `discover_managed_distributions` does throw, but only on a bad entry in the tree or when it finds nothing at all, so one good value is enough to hide a bad one.

Take a managed tree that holds the model `alpha` with the distribution `ggml`, and the command `inspect --model alpha --model alhpa`. Today `o.model_ids` becomes the set of `alpha` and `alhpa`, the discovery returns the one target of `alpha`, and the loop builds one row as if that were the whole answer. With the new lines the targets yield the model set `{alpha}`, the second typed value is not in it, and the command fails with a message that points at value 2 of `--model`.

The same mistake costs more in the other two commands. `publish` passes its filters to `upload_managed_distributions`, which returns one result per distribution it handled, so a mistyped id is simply absent from the output. `verify` is worse in spirit, because its report can announce success for a set of distributions smaller than the one the maintainer named. In both cases the only hint is a row that is not there.

The check needs to know what the filters really selected, and the discovery call already answers that. I put the discovery and the check together in `select_targets`, which `inspect` uses directly for its rows. The comparison itself lives in `require_matches`: it collects the model ids and distribution ids of the targets and looks up each typed value there. The rows of `inspect` are still built from the same discovery result, in the same order.

For `publish` and `verify` I considered comparing the typed ids with what the library calls return. That would be too late, since by then the upload or the installs have happened, and it would tie this front end to the keys inside those result objects. Checking first is cleaner: `check_filters` runs the discovery before the expensive call and lets the exception end the command. The price is that the managed tree is probably read twice in a filtered run, which is small next to an upload or a download.

When neither option is typed there is nothing to check, so `check_filters` returns at once and an unfiltered `publish` or `verify` does no extra discovery. `publish` also keeps reading the token before anything else, because the check comes after the option fields are filled. A run with a bad token file therefore still reports that problem first, and a dry run gets the same filter check as a real one.

I also have to decide what a match means when both options are given. With `--model alpha --model beta --distribution ggml`, where `beta` exists but has no `ggml`, the discovery returns only `alpha/ggml`. I treat `beta` as unmatched, since the maintainer named it and nothing of it would be published. This makes some combinations fail that quietly ran on a subset before, and that is the intended difference.

The alternative is an unfiltered discovery, which could tell a misspelled id from an id that the other option excludes. However, discovery fails on the first bad entry it meets, so an unrelated broken folder could then stop a command that was limited to healthy models. Using the filtered result avoids that and gives a simpler rule: each value must select something.

The message needs some care. A CLI11 option bound to a vector can take several values after one flag, so a token pasted in the wrong place, after `--model alpha`, would be read as a second model id. The tool promises never to print the token, and echoing unmatched values would break that promise. I therefore report positions counted from 1, using the typed vectors rather than the sets, because a set loses both order and repetition. Values 1 and 3 of `--distribution` appear as `1、3`, and a wrong id typed twice is listed at both of its positions.

I throw `sonara::FileNotFoundError`, the kind the discovery already uses when nothing is found. If every model id is wrong, that existing error still comes first, with its own text, because `require_matches` is never reached. Exit status 1 fits better than 2: the command line is well formed, and whether an id exists depends on the tree on disk. The exit status comment at the top has to mention this case, and the help texts in `common` now state the rule for the commands that share that helper.

I leave `as_set` alone, since its contract that no values means no filter is still what the library calls need. The discovery reads the managed tree and the catalog and does not write, as far as its contract says, so running it ahead of `publish` should have no side effect. I rely on `ManagedDistribution::model_id` and `distribution_id` being the same ids that the filters are compared with. The documented folder layout suggests this, but it is worth confirming.

A test should pin down four things. `inspect` with one good and one unknown `--model` returns 1, prints no rows on standard output, and names position 2 without showing the id. `publish` with the same arguments sends no write request to a fake hub, with and without `--dry-run`. `verify` with an unknown `--distribution` next to a good one installs nothing. Finally, a good id typed twice, as in `--model alpha --model alpha`, still succeeds, since both positions are found in the selected set.

@@ -7,7 +7,9 @@
 //
 // The hub token comes from MODELSCOPE_API_TOKEN or --token-file (owner-only
 // permissions), never from an argument, and is never printed.
-// Exit status: 0 done, 1 failure (or a round trip that did not match), 2 usage.
+// Exit status: 0 done, 1 failure (or a round trip that did not match, or a
+// --model or --distribution value of inspect, publish or verify that selects
+// no managed distribution), 2 usage.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -46,6 +48,60 @@
 // Results go to standard output and errors to standard error, so piped output holds just the JSON
 // document.
 void print(const Json& j) { std::cout << sonara::dump_json(j, 2) << "\n"; }
+
+// The positions, counted from 1, of the typed values that are not among the selected ids: a, x, b,
+// y with a and b selected gives "2、4". Empty when each value was found.
+std::string unmatched_positions(const std::vector<std::string>& typed, const std::set<std::string>& selected) {
+  std::string positions;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (selected.count(typed[i]) != 0) continue;
+    if (!positions.empty()) positions += "、";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
+
+// Throws unless each typed id belongs to at least one of the targets. The values are given by
+// position and not shown: these options take several values in a row, so a token typed in the wrong
+// place can end up among them.
+void require_matches(const std::vector<voxmill::ManagedDistribution>& targets,
+                     const std::vector<std::string>& model_ids, const std::vector<std::string>& distribution_ids) {
+  std::set<std::string> models, distributions;
+  for (const auto& t : targets) {
+    models.insert(t.model_id);
+    distributions.insert(t.distribution_id);
+  }
+  const std::string bad_models = unmatched_positions(model_ids, models);
+  const std::string bad_distributions = unmatched_positions(distribution_ids, distributions);
+  if (bad_models.empty() && bad_distributions.empty()) return;
+  std::string text = "以下筛选值没有选中任何受管分发:";
+  if (!bad_models.empty()) text += " --model 第 " + bad_models + " 个值";
+  if (!bad_distributions.empty()) text += " --distribution 第 " + bad_distributions + " 个值";
+  throw sonara::FileNotFoundError(text + "（为免泄露令牌，不显示其内容）");
+}
+
+// The managed distributions that both filters select together. Discovery itself fails only when
+// nothing at all is found; a single value that selects nothing is caught here.
+std::vector<voxmill::ManagedDistribution> select_targets(const std::string& managed_root,
+                                                         const std::string& catalog_dir,
+                                                         const std::vector<std::string>& model_ids,
+                                                         const std::vector<std::string>& distribution_ids) {
+  voxmill::DiscoverOptions o;
+  o.catalog_dir = opt<fs::path>(catalog_dir);
+  o.model_ids = as_set(model_ids);
+  o.distribution_ids = as_set(distribution_ids);
+  auto targets = voxmill::discover_managed_distributions(managed_root, o);
+  require_matches(targets, model_ids, distribution_ids);
+  return targets;
+}
+
+// The same check for the commands whose library call does its own discovery. Without a filter there
+// is nothing to check, and the tree is not read an extra time.
+void check_filters(const std::string& managed_root, const std::string& catalog_dir,
+                   const std::vector<std::string>& model_ids, const std::vector<std::string>& distribution_ids) {
+  if (model_ids.empty() && distribution_ids.empty()) return;
+  select_targets(managed_root, catalog_dir, model_ids, distribution_ids);
+}
 
 }  // namespace
 
@@ -70,8 +126,8 @@
   auto common = [&](CLI::App* c) {
     c->add_option("--managed-root", managed_root, "managed tree root")->capture_default_str();
     c->add_option("--catalog-dir", catalog_dir, "catalog manifest directory (default: the built-in one)");
-    c->add_option("--model", model_ids, "only these model ids");
-    c->add_option("--distribution", distribution_ids, "only these distribution ids");
+    c->add_option("--model", model_ids, "only these model ids (each must select a distribution)");
+    c->add_option("--distribution", distribution_ids, "only these distribution ids (each must select a distribution)");
   };
   CLI::App* inspect = app.add_subcommand("inspect", "list managed distributions and their payloads");
   common(inspect);
@@ -113,13 +169,10 @@
   }
   try {
     if (inspect->parsed()) {
-      voxmill::DiscoverOptions o;
-      o.catalog_dir = opt<fs::path>(catalog_dir);
-      o.model_ids = as_set(model_ids);
-      o.distribution_ids = as_set(distribution_ids);
+      const auto targets = select_targets(managed_root, catalog_dir, model_ids, distribution_ids);
       // Starts as an array so that finding no distributions prints [] and not null.
       Json out = Json::array();
-      for (const auto& t : voxmill::discover_managed_distributions(managed_root, o)) {
+      for (const auto& t : targets) {
         // One row per distribution, printed only after the loop, so a payload that throws leaves
         // no partial list. A missing remote path becomes null, which keeps the keys the same in
         // each row. The size of a folder is the sum of its files: 3 and 5 bytes give 8.
@@ -164,6 +217,9 @@
       o.skip_unchanged = skip_unchanged;
       o.force = force;
       o.dry_run = dry_run;
+      // Before the upload call, so a mistyped id stops the command while nothing is published yet;
+      // the rows alone would not show that an id was passed over.
+      check_filters(managed_root, catalog_dir, model_ids, distribution_ids);
       Json out = Json::array();
       // The rows are taken by non-const reference so they can be moved. Printing waits for the
       // whole call: if it throws, only the error is shown and no rows.
@@ -175,6 +231,9 @@
       o.models_root = opt<fs::path>(models_root);
       o.model_ids = as_set(model_ids);
       o.distribution_ids = as_set(distribution_ids);
+      // Before anything is installed: a report on fewer distributions than were named could still
+      // say "success".
+      check_filters(managed_root, catalog_dir, model_ids, distribution_ids);
       Json report = voxmill::verify_download_roundtrip(managed_root, o);
       // Printed before the status is chosen, so a mismatch still leaves its report to read.
       print(report);
